Text passed under a non-text MIME type such as image/png must be bare base64 today, so an image held as a data URL ("data:image/png;base64,...") is rejected. Accept that form and store only its base64 part, so that tools need not cut the prefix off themselves.

For text under a MIME type that is not textual, _encode_to_base64 returns data.raw() as it stands and relies on the record to check that it is base64. A data URL is not base64 as a whole, because the colon, semicolon and comma of its prefix lie outside the standard alphabet. The record therefore refuses it, although everything after the comma is exactly the content wanted.

I put the handling at that last return, because only there is text assumed to be base64 already. Bytes, and text with treat_as_text set, leave through the base64_encode branch first, so a CSV or plain-text file whose content happens to begin with "data:" is still encoded literally. Stripping the prefix earlier, for any text, would damage such files. create_artifact probably takes its digest from the value returned here, so a data URL and its bare base64 should also count as the same content for de-duplication.

Take the text "data:image/png;base64,aGk=" with treat_as_text false. At present the function returns all of it and validation rejects it; with the change it returns "aGk=", which is valid base64 for "hi". The text "a,b" does not begin with "data:", so it is still passed on unchanged and rejected. With treat_as_text true, the data URL is encoded whole, both now and afterwards.

The prefix is recognised only if the text starts with "data:" and the part before the first comma ends with ";base64". A percent-encoded URL such as "data:,hi" therefore goes through untouched and is still refused, as is one with "DATA:" in capitals. The part after the comma is not decoded here, so broken base64 still reaches the record's check. "data:image/png;base64," yields an empty string, which the record allows as data. The media type inside the URL is ignored, so the artifact's MIME type does not come from it. Tests should pin the stripped payload under image/png, the literal encoding under text/csv, and the rejection of a data URL without ";base64".

@@ -14,6 +14,19 @@
 #include "tavren_agents/a2a/types.hpp"
 
 namespace tavren_agents::utils {
+
+namespace {
+
+// The base64 part of a data URL ("data:<media type>;base64,<data>"); any other text comes back whole.
+// The media type in the URL is ignored: the artifact's own MIME type is settled elsewhere.
+std::string_view _strip_data_url_prefix(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 ArtifactData ArtifactData::from_json(const host::Json& json) {
   if (json.is_string()) return ArtifactData(std::string(json.get_string()));
@@ -42,7 +55,9 @@
   // is encoded under text/csv but passed on unchanged under image/png, where validation then
   // rejects it.
   if (!data.is_text() || treat_as_text) return host::base64_encode(data.raw());
-  return data.raw();  // taken as base64 already; the record checks it
+  // Taken as base64 already, bare or in a data URL; the record checks it. Text that is encoded above
+  // keeps a leading "data:", since there it is part of the content.
+  return std::string(_strip_data_url_prefix(data.raw()));
 }
 
 host::JsonObject ArtifactHandler::_build_artifact_payload(std::string b64_data, std::string_view name,
